The tests cover a single Tavix started beside one that is frozen. A person whose Tavix does not answer is likely to tap its icon more than once, and then several starts wait for the same frozen program. No test says what should happen then. Please cover two starts waiting at the same time. Each should show its own waiting note, and the earlier note should stay on the screen when the later one appears. Once the frozen Tavix comes back, both should hand over to it and end cleanly, with no note left behind.

The comment at the head of the tests promises that a second Tavix, started beside a frozen one, says before anything else that it waits. The present check starts exactly one such program, waits for another window, subtracts the windows that were there before, and requires that one window remains with the title in WaitingTitle. That covers one waiting program, and there is no case with two of them.

Two waiting programs are a realistic state. A frozen program gives no sign of life, so the person taps the icon again, and the later start meets both the frozen Tavix and an earlier start that is still waiting. A mistake could show up only there: the later start could stay silent, the earlier note could vanish, or the frozen program could answer one of the two once it runs again and leave the other waiting. The existing case would pass in all three situations.

I want a separate case rather than a longer version of the existing one. The existing case reads as one story about the first note, and a third program in the middle of it would make a failure harder to place. The new case uses a ProgramUser of its own, so that its first Tavix starts from a fresh home and does not depend on what an earlier case left there. The support code describes the "Offline mode" box as something an offline start opens once, and a fresh home avoids having to know whether that means once per start or once per user.

The window list has to be read again before each start. Suppose the screen shows windows A and B before the second Tavix starts, and its note is C. The present subtraction turns {A, B, C} into {C}, and the size check of 1 holds. If the third Tavix then adds D and I still subtract only {A, B}, the result is {C, D} and the same size check fails although the program is right. With a list read just before each start, the third round subtracts {A, B, C} and leaves {D}.

Both cases therefore need the same subtraction, so I move it into a small const member function, windowsSince(). For the existing case it gives the same result as the three lines it replaces: the windows shown now without those in before. It stands above the private slots section, so Qt Test does not take it for a test function. The name and size checks stay with the callers, because a failing QCOMPARE inside a helper would return from the helper and let the test carry on.

After both starts I check with isMapped() that each collected note is still viewable. Each round proves only that its own note came up. Without this last look, a third start that made the second one's note disappear would go unnoticed. The check asks the X server about the window ids C and D themselves, whereas a search by title could be satisfied by either note.

When the first Tavix gets SIGCONT, I wait for the end of each waiting run in turn. The order in which they hand over does not matter, since waiting for one that has already ended should return at once. Each must exit with 0 and have "brought to the front" in its own log, so one successful handover cannot stand in for the other. Then no window titled WaitingTitle may remain, and the first Tavix must still leave through exitTavix(), which shows that it works after being asked twice.

The expectations are those the tests already have for one waiting start, applied to each of two. I assume that a waiting Tavix takes nothing the next one needs. The lock's description supports this, because waiting there never takes the lock from its holder. Two waiting starts are enough to expose a handover that serves only one of them, and more would mainly add running time. The head comment should mention the third Tavix as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A second Tavix started beside one that is stopped (frozen), on a private X server of
-// 800 × 480: before anything else it says that it waits for the Tavix already running; a
-// Tavix started while the service holds the store waits behind its splash.
+// 800 × 480: before anything else it says that it waits for the Tavix already running, and
+// so does a third one beside it; a Tavix started while the service holds the store waits
+// behind its splash.
 #include "ProcessLock.h"
 #include "ProgramRun.h"
 #include "ProgramUser.h"
@@ -28,6 +29,15 @@
     TavixDesktop desktop;
     ProgramUser user;
 
+    // The windows shown now that were not among the given ones.
+    QStringList windowsSince(const QStringList& before) const
+    {
+        QStringList shown = desktop.x().shownWindows();
+        for (const QString& window : before)
+            shown.removeAll(window);
+        return shown;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(desktop.start(), qPrintable(desktop.errorText())); }
 
@@ -44,9 +54,7 @@
 
         ProgramRun second(desktop.programs().program(QStringLiteral("Tavix")), environment);
         QVERIFY2(desktop.x().waitForAnotherWindow(before, Timeout), qPrintable(second.log()));
-        QStringList shown = desktop.x().shownWindows();
-        for (const QString& window : before)
-            shown.removeAll(window);
+        const QStringList shown = windowsSince(before);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(desktop.x().xdotool({"getwindowname", shown.first()}), WaitingTitle);
         QVERIFY2(second.log().contains(QLatin1String("Tavix waits for it")), qPrintable(second.log()));
@@ -58,6 +66,43 @@
         QVERIFY2(second.waitForEnd(Timeout), qPrintable(second.log()));
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY2(second.log().contains(QLatin1String("brought to the front")), qPrintable(second.log()));
+        QVERIFY(desktop.x().waitForNoWindow(WaitingTitle, Timeout));
+        QVERIFY(desktop.exitTavix(first));
+    }
+
+    // A person whose Tavix does not answer taps its icon again: each Tavix started so shows
+    // a note of its own beside the one already there, and both hand over to the first Tavix
+    // when it comes back.
+    void shouldHandOverFromBothTavixesThatWait()
+    {
+        ProgramUser fresh;
+        const QProcessEnvironment environment = desktop.environment(fresh);
+        ProgramRun first;
+        QVERIFY2(desktop.startTavix(first, environment), qPrintable(first.log()));
+        QVERIFY(first.signal(SIGSTOP));
+
+        ProgramRun second;
+        ProgramRun third;
+        const QList<ProgramRun*> waiting{&second, &third};
+        QStringList notes;
+        for (ProgramRun* run : waiting) {
+            const QStringList before = desktop.x().shownWindows();
+            run->start(desktop.programs().program(QStringLiteral("Tavix")), environment);
+            QVERIFY2(desktop.x().waitForAnotherWindow(before, Timeout), qPrintable(run->log()));
+            const QStringList shown = windowsSince(before);
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(desktop.x().xdotool({"getwindowname", shown.first()}), WaitingTitle);
+            notes += shown;
+        }
+        for (const QString& note : notes)
+            QVERIFY(desktop.x().isMapped(note));
+
+        QVERIFY(first.signal(SIGCONT));
+        for (ProgramRun* run : waiting) {
+            QVERIFY2(run->waitForEnd(Timeout), qPrintable(run->log()));
+            QCOMPARE(run->process.exitCode(), 0);
+            QVERIFY2(run->log().contains(QLatin1String("brought to the front")), qPrintable(run->log()));
+        }
         QVERIFY(desktop.x().waitForNoWindow(WaitingTitle, Timeout));
         QVERIFY(desktop.exitTavix(first));
     }
